On the worksheet, an export can reach only one cell at a time through `Cells(row, column)`. Making a heading bold across four columns takes the same assignments four times.

Let the worksheet hand out a block of cells by address, `Range("A1:D1")` or `Range("B2")`. An assigned value, number format, alignment or font, and `AutoFormat`, should apply to every cell in the block.

Reading a value or format from a block of several cells should fail with error 1004, as should a malformed address. A large block must stay interruptible. `Cells` must keep working as it does.

`WorksheetObject` lists two members, `Cells` and `Name`, and the only way from it to a cell is a `RangeObject` built from one row and one column. `FontObject` is tied to one row and one column in the same way. Every write in both classes goes to `sheet.cell(m_row, m_column)`. An export that wants one look across a heading therefore repeats the whole chain for each column.

Take a bold heading in A1 to D1. Today that is `Cells(1, 1).Font.Bold = True` and the same for columns 2, 3 and 4, and each of them asks for a range, then its font, then assigns. That makes twelve late-bound calls. With `Range("A1:D1").Font.Bold = True` it is three: `Range`, `Font` and the assignment. Asking for `Range` today is most likely refused as an unsupported member, since the worksheet's member list does not contain that name.

I prefer to widen the existing range object to a rectangle over adding a second class for blocks. A separate class would need its own `Value`, `Font`, `NumberFormat`, `HorizontalAlignment` and `AutoFormat`, and the two would drift apart. A small `Area` struct with two inclusive corners replaces the row and column pair, and a single cell is simply an area whose corners are equal. The constructor taking a row and a column stays and delegates to the new one, so `Cells(row, column)` needs no change.

Addresses need a parser. Each corner is an optional dollar sign, letters, another optional dollar sign and digits, in any letter case. For `"$AB$12"` the letters give 1 and then 1 * 26 + 2 = 28, so the corner is row 12, column 28. The loops stop accumulating once the number passes `kLastColumn` or `kLastRow`, so a very long text cannot overflow an `int`. A corner counts as valid only when the whole text is consumed and both numbers are above zero.

The two corners may come in either order. `"D1:A1"` is the same block as `"A1:D1"`, so I take the minimum and maximum of the rows and of the columns. Whole columns such as `"A:A"` and lists such as `"A1,C1"` do not parse, and they raise `AppObjectError`, which is 1004, with the address in the text. A well-formed corner just outside the sheet, for instance `"XFE1"` at column 16385, passes the parser and is refused by `Sheet::checkPosition`, which the constructor now calls for both corners.

The order in which cells are visited matters. The sheet holds only a window of rows and writes older ones out as later rows are touched, and a change to a row already written is a failure. `eachCell` therefore goes from the top row down. If the first row of the block can still be changed, the rows below it can too, so a block that starts in a written row fails at its first cell and is not left half formatted. A block taller than the window can be filled, but its top rows can then no longer be restyled by a later call, exactly as with single cells.

One call can now stand for many thousands of cells, and that touches interruption. `enter` is what keeps the progress window answering and refuses work after the clerk interrupts, and it probably runs once per call today. If a block ran through without it, the window would freeze for the length of the block. So `eachCell` calls `enter` again before every cell after the first. The first cell is skipped because the call itself has already passed through it, which leaves a single-cell range with no extra `enter`. An interruption inside a block leaves the earlier cells written, which is also what happens when a cell-by-cell export is stopped.

Four of the writes have one shape: fetch the cell, change one field of its style, set `touched` so that the formatting reaches the file even without a value. Font name, bold, number format and alignment each spell that out now. I fold it into `restyle`, which takes the area and a small function on `Style`. Conversions and checks such as `toBool`, `fontIndex` and the test for the four alignment codes stay ahead of it, so a refused argument still touches no cell.

Reading needs a decision. The classic answer for the value of several cells is a two-dimensional array, and `Variant` has no type for that. Answering for the top left cell alone would be silently wrong whenever the cells differ. So `Value`, `NumberFormat`, `HorizontalAlignment` and both font properties raise 1004 when the area has more than one cell. Returning Null for mixed formats would be an alternative for the format properties, but it means scanning the whole block on each read, and one rule for all of them is easier to remember.

`Font` itself must still be readable on a block, because that is how the font properties are reached for assignment. It therefore stays outside the single-cell check, while the lookup it already performs remains, now on the top left cell. A font asked for in a row already written keeps failing at the same point. `Worksheet`, `Row` and `Column` answer for a block as well, with `Row` and `Column` giving the top left cell.

`AutoFormat` depends on the cell it formats: the number format follows the kind of value held, and the band follows `m_row % 2`. Applying one computed style to the whole block would be wrong. I pass the row and column to `autoFormat` and run it once per cell. For `Range("A2:B3").AutoFormat 11`, row 2 gets the band and row 3 does not, as four separate calls would give. Its arguments are tested on each pass, which is cheap, and a wrong format number is refused before the first cell is touched.

Keeping `fitColumn` inside that per-cell step also matters. The comment beside it says that widths are measured as rows are written. If I marked the columns only after the whole block, a tall block could already have written its first rows. Marking a column again for each row should be harmless, since the call only marks it.

The call log builds its prefix from the object's path, so a single cell must still print as `Cells(2, 3)` and its font as `Cells(2, 3).Font`. A block prints as `Range(Cells(1, 1), Cells(1, 4))`, which reads as ordinary automation syntax and needs no conversion from column numbers back to letters. `Range` goes at the end of the worksheet's list, so `Cells` and `Name` keep their numbers 1 and 2.

Tests should pin down that a value assigned to `Range("A1:D1")` lands in four cells and in no fifth, that `"d1:A1"` and `"$A$1:$D$1"` give the same block, and that `"A"`, `"A0"` and `"A1:"` fail with 1004. They should also check the banding over two rows, the refused read of `Value` and `Font.Bold` on a block, and the accepted read on `Range("B2")`. A block of more than 256 rows is worth one case, because it shows that the top-down order works while rows are being written out.

@@ -3,8 +3,12 @@
 // object reached from it; when the last of them is released the workbook is
 // written and opened in the desktop spreadsheet program (Program.h).
 //
-// AutoFormat(Format, Number, Font, Alignment, Border, Pattern, Width) on one
-// cell: Format must be 11, the banded list; each further argument says
+// Worksheet.Range(address) is a block of cells, "A1:D1" or "B2": what is
+// assigned to it goes into every cell of the block. Values and formats are
+// read from one cell at a time only.
+//
+// AutoFormat(Format, Number, Font, Alignment, Border, Pattern, Width) on each
+// cell of a range: Format must be 11, the banded list; each further argument says
 // whether that part of the list format is applied (left off = yes, Empty or
 // 0 = no):
 //   Number     the cell's number format goes back to its value's own
@@ -254,6 +258,58 @@
     return true;
 }
 
+// A rectangle of cells, both corners included. A single cell has equal corners.
+struct Area {
+    int row, column, lastRow, lastColumn;
+
+    bool single() const { return row == lastRow && column == lastColumn; }
+    // Before reading a value or a format, which several cells need not share.
+    void needSingle() const {
+        if (!single())
+            rt::raise(rt::err::AppObjectError, QStringLiteral("Só é possível ler uma célula por vez."));
+    }
+    // As the call log shows it.
+    QString path() const {
+        const QString first = QStringLiteral("Cells(%1, %2)").arg(row).arg(column);
+        if (single()) return first;
+        return QStringLiteral("Range(%1, Cells(%2, %3))").arg(first).arg(lastRow).arg(lastColumn);
+    }
+};
+
+// Reads "B2" or "$B$2", in any letter case. Counting stops just past the sheet's limits, so a long
+// text cannot overflow; Sheet::checkPosition refuses what lies outside.
+bool parseCorner(QStringView s, int& row, int& column) {
+    qsizetype i = 0;
+    const auto skipDollar = [&] {
+        if (i < s.size() && s[i] == u'$') ++i;
+    };
+    row = column = 0;
+    skipDollar();
+    for (; i < s.size() && column <= kLastColumn; ++i) {
+        const int c = s[i].unicode() | 0x20;
+        if (c < u'a' || c > u'z') break;
+        column = column * 26 + (c - u'a' + 1);
+    }
+    skipDollar();
+    for (; i < s.size() && row <= kLastRow; ++i) {
+        const int c = s[i].unicode();
+        if (c < u'0' || c > u'9') break;
+        row = row * 10 + (c - u'0');
+    }
+    return i == s.size() && row > 0 && column > 0;
+}
+
+// One corner, or two opposite ones in either order: "D1:A1" is "A1:D1".
+Area parseArea(const QString& address) {
+    const QStringView all(address);
+    const qsizetype colon = address.indexOf(u':');
+    int r1, c1, r2, c2;
+    if (!parseCorner(colon < 0 ? all : all.first(colon), r1, c1) ||
+        !parseCorner(colon < 0 ? all : all.sliced(colon + 1), r2, c2))
+        rt::raise(rt::err::AppObjectError, QStringLiteral("Endereço de células inválido: %1").arg(address));
+    return Area{qMin(r1, r2), qMin(c1, c2), qMax(r1, r2), qMax(c1, c2)};
+}
+
 // Members by number (1, 2, …) from a fixed table, so that the objects made
 // for every cell cost one small allocation.
 class Node : public rt::IDispatch {
@@ -294,6 +350,28 @@
     virtual DispId defaultMember() const { return rt::kUnknownMember; }
     [[noreturn]] static void unsupported() { rt::raise(rt::err::MemberNotSupported); }
 
+    // Calls f(row, column) for each cell from the top row down, because the sheet writes rows out
+    // as later ones are touched. enter already ran for the call itself; running it again before
+    // each further cell keeps a large block open to interruption.
+    template <class F> void eachCell(const Area& area, F f) {
+        for (int row = area.row; row <= area.lastRow; ++row) {
+            for (int column = area.column; column <= area.lastColumn; ++column) {
+                if (row != area.row || column != area.column) m_session->enter();
+                f(row, column);
+            }
+        }
+    }
+    // Applies change to the style of each cell. touched makes a cell be written even without a
+    // value, so its formatting reaches the file.
+    template <class F> void restyle(const Area& area, F change) {
+        Sheet& sheet = m_session->sheet();
+        eachCell(area, [&](int row, int column) {
+            Cell& c = sheet.cell(row, column);
+            change(c.style);
+            c.touched = true;
+        });
+    }
+
     SessionPtr m_session;
 
 private:
@@ -314,11 +392,11 @@
     }
 };
 
-// Font of one cell. It is addressed by row and column rather than holding the cell, so the cell is
+// Font of a range's cells. It is addressed by area rather than holding the cells, so a cell is
 // created only when a property is assigned.
 class FontObject final : public Node {
 public:
-    FontObject(SessionPtr s, int row, int column) : Node(std::move(s)), m_row(row), m_column(column) {}
+    FontObject(SessionPtr s, const Area& area) : Node(std::move(s)), m_area(area) {}
     QString typeName() const override { return QStringLiteral("Font"); }
 
 protected:
@@ -326,13 +404,14 @@
         static const QLatin1StringView n[]{QLatin1StringView("Name"), QLatin1StringView("Bold")};
         return n;
     }
-    QString path() const override { return QStringLiteral("Cells(%1, %2).Font").arg(m_row).arg(m_column); }
+    QString path() const override { return m_area.path() + QStringLiteral(".Font"); }
 
     Variant call(DispId id, CallKind kind, Args a) override {
         Sheet& sheet = m_session->sheet();
         if (reads(kind)) {
             needArgs(a, 0);
-            const Cell* c = sheet.find(m_row, m_column);
+            m_area.needSingle();
+            const Cell* c = sheet.find(m_area.row, m_area.column);
             // A cell never assigned reads as the default style, font -1, whose name fontName gives
             // as the default font.
             const Style s = c ? c->style : Style{};
@@ -348,33 +427,29 @@
             if (name.trimmed().isEmpty())
                 rt::raise(rt::err::AppObjectError, QStringLiteral("Nome de fonte vazio."));
             const std::int16_t font = sheet.fontIndex(name);
-            Cell& c = sheet.cell(m_row, m_column);
-            c.style.font = font;
-            // touched makes the cell be written even without a value, so its formatting reaches
-            // the file.
-            c.touched = true;
+            restyle(m_area, [&](Style& s) { s.font = font; });
         } else {
             const bool bold = a[0].toBool();
-            Cell& c = sheet.cell(m_row, m_column);
-            c.style.bold = bold;
-            c.touched = true;
+            restyle(m_area, [&](Style& s) { s.bold = bold; });
         }
         return Variant();
     }
 
 private:
-    int m_row, m_column;
+    Area m_area;
 };
 
 class WorksheetObject;
 
-// One cell, Cells(row, column). Coordinates are checked when the object is made, so Cells(0, 1)
-// fails at once rather than on first use.
+// One cell for Cells(row, column), a block for Range(address). The corners are checked when the
+// object is made, so Cells(0, 1) fails at once rather than on first use.
 class RangeObject final : public Node {
 public:
-    RangeObject(SessionPtr s, int row, int column) : Node(std::move(s)), m_row(row), m_column(column) {
-        Sheet::checkPosition(row, column);
-    }
+    RangeObject(SessionPtr s, const Area& area) : Node(std::move(s)), m_area(area) {
+        Sheet::checkPosition(area.row, area.column);
+        Sheet::checkPosition(area.lastRow, area.lastColumn);
+    }
+    RangeObject(SessionPtr s, int row, int column) : RangeObject(std::move(s), Area{row, column, row, column}) {}
     QString typeName() const override { return QStringLiteral("Range"); }
 
 protected:
@@ -385,18 +460,19 @@
             QLatin1StringView("Worksheet"), QLatin1StringView("Row"),       QLatin1StringView("Column")};
         return n;
     }
-    QString path() const override { return QStringLiteral("Cells(%1, %2)").arg(m_row).arg(m_column); }
+    QString path() const override { return m_area.path(); }
     // Value, so an unnamed read or assignment on a cell means its value.
     DispId defaultMember() const override { return 1; }
 
     Variant call(DispId id, CallKind kind, Args a) override;
 
 private:
-    Variant autoFormat(Args a);
-    int m_row, m_column;
-};
-
-// The single sheet. Name is constant, and Cells(row, column) makes a new range on each call.
+    void autoFormat(Args a, int row, int column);
+    Area m_area;
+};
+
+// The single sheet. Name is constant, and Cells(row, column) and Range(address) make a new range
+// on each call.
 class WorksheetObject final : public Node {
 public:
     using Node::Node;
@@ -404,7 +480,8 @@
 
 protected:
     Names members() const override {
-        static const QLatin1StringView n[]{QLatin1StringView("Cells"), QLatin1StringView("Name")};
+        static const QLatin1StringView n[]{QLatin1StringView("Cells"), QLatin1StringView("Name"),
+                                           QLatin1StringView("Range")};
         return n;
     }
     Variant call(DispId id, CallKind kind, Args a) override {
@@ -412,6 +489,12 @@
         if (id == 2) {
             needArgs(a, 0);
             return Variant(QStringLiteral("Planilha1"));
+        }
+        if (id == 3) {
+            needArgs(a, 1);
+            // For its error before Workbooks.Add, as for Cells below.
+            m_session->sheet();
+            return Variant(rt::Object(std::make_shared<RangeObject>(m_session, parseArea(a[0].toString()))));
         }
         needArgs(a, 2);
         // Called only for its error, so Cells before Workbooks.Add fails here rather than when the
@@ -440,23 +523,26 @@
     // method call.
     if (id == 5) {
         if (kind != CallKind::Method) unsupported();
-        return autoFormat(a);
+        eachCell(m_area, [&](int row, int column) { autoFormat(a, row, column); });
+        return Variant();
     }
     if (reads(kind)) {
         needArgs(a, 0);
+        // Font is handed out for a block too, since its properties can be assigned there.
+        if (id == 1 || id == 3 || id == 4) m_area.needSingle();
         // Only ids 1 to 4 look up the cell. find fails for rows already written, so Worksheet, Row
-        // and Column still answer there.
-        const Cell* c = (id >= 1 && id <= 4) ? sheet.find(m_row, m_column) : nullptr;
+        // and Column still answer there, the last two for the top left cell.
+        const Cell* c = (id >= 1 && id <= 4) ? sheet.find(m_area.row, m_area.column) : nullptr;
         const Style s = c ? c->style : Style{};
         switch (id) {
         // An unassigned cell reads as Empty.
         case 1: return c ? c->value() : Variant();
-        case 2: return Variant(rt::Object(std::make_shared<FontObject>(m_session, m_row, m_column)));
+        case 2: return Variant(rt::Object(std::make_shared<FontObject>(m_session, m_area)));
         case 3: return Variant(sheet.formatCode(s.numberFormat));
         case 4: return Variant(std::int32_t(s.align));
         case 6: return shared<WorksheetObject>(m_session->worksheet, m_session);
-        case 7: return Variant(std::int32_t(m_row));
-        default: return Variant(std::int32_t(m_column));
+        case 7: return Variant(std::int32_t(m_area.row));
+        default: return Variant(std::int32_t(m_area.column));
         }
     }
     // Only Value, NumberFormat and HorizontalAlignment can be assigned, and only by Let.
@@ -465,15 +551,13 @@
     if (id == 1) {
         // The sheet is passed so that a Currency or Date value can give the cell its default
         // number format.
-        sheet.cell(m_row, m_column).setValue(a[0], sheet);
+        eachCell(m_area, [&](int row, int column) { sheet.cell(row, column).setValue(a[0], sheet); });
     } else if (id == 3) {
         const QString code = a[0].toString();
         // An empty code means index 0, which formatFor never writes as a number format, so the
         // file's default applies.
         const std::int16_t f = code.isEmpty() ? 0 : sheet.formatIndex(code);
-        Cell& c = sheet.cell(m_row, m_column);
-        c.style.numberFormat = f;
-        c.touched = true;
+        restyle(m_area, [&](Style& s) { s.numberFormat = f; });
     } else {
         const std::int32_t align = a[0].toLong();
         // Only these four values have a mapping in formatFor and keyOf. Others are refused here
@@ -481,14 +565,14 @@
         if (align != xlGeneral && align != xlLeft && align != xlCenter && align != xlRight)
             rt::raise(rt::err::AppObjectError,
                       QStringLiteral("Alinhamento horizontal %1 não disponível.").arg(align));
-        Cell& c = sheet.cell(m_row, m_column);
-        c.style.align = align;
-        c.touched = true;
+        restyle(m_area, [&](Style& s) { s.align = align; });
     }
     return Variant();
 }
 
-Variant RangeObject::autoFormat(Args a) {
+// Formats one cell of the range. The arguments are checked before the cell is touched, so a
+// refused call changes nothing.
+void RangeObject::autoFormat(Args a, int row, int column) {
     if (a.size() > 7) rt::raise(rt::err::WrongArgumentCount);
     if (a.empty() || a[0].isMissing() || a[0].toLong() != kAutoFormatList2)
         rt::raise(rt::err::AppObjectError, QStringLiteral("Só o formato automático de lista 11 está disponível."));
@@ -502,7 +586,7 @@
     Sheet& sheet = m_session->sheet();
     // The cell is created and marked touched whatever parts apply, so the formatting reaches the
     // file even on a blank cell. Like any write, this fails on a row already written.
-    Cell& c = sheet.cell(m_row, m_column);
+    Cell& c = sheet.cell(row, column);
     if (number) {
         // Chosen from the value the cell holds now. Index 0 leaves the file's default format.
         c.style.numberFormat = c.kind == Cell::Kind::Currency ? sheet.formatIndex(QStringLiteral("#,##0.00"))
@@ -519,11 +603,10 @@
     }
     if (border) c.style.border = true;
     // Row 2 gets the band and row 3 does not; an odd row also clears a band set earlier.
-    if (pattern) c.style.fill = m_row % 2 == 0;
+    if (pattern) c.style.fill = row % 2 == 0;
     c.touched = true;
     // Only marks the column. Widths are measured as rows are written and set in finish.
-    if (width) sheet.fitColumn(m_column);
-    return Variant();
+    if (width) sheet.fitColumn(column);
 }
 
 // Returned by Add and by ActiveWorkbook. Name is constant, and ActiveSheet is the shared
